The editor dialog tests leave several ways of starting, ending or interrupting an edit unchecked. Extend them to cover:
- leaving with Esc
- the result of a modal run for each way of closing
- an empty selection and a single selected item
- declined colour and font requests
- an item that is deleted with its group, or swapped out by another document, while the dialog still holds it

Hidden controls should be checked after each way of closing, and the range check for the next item should include every spin box. Otherwise a regression could silently overwrite an item or lose the user's edit. Existing checks must stay as strict as they are.

The cancel test is where the gap shows most clearly. Its loop runs over a boolean, `byCloseButton`, so it knows two ways of abandoning an edit: `Button2` and `editor.close()`. The comment on `done` in the editor's header names four ways of closing: OK, cancel, Esc and the close button. Esc reaches the dialog by a different route from either of the two tested ones, so a regression there would pass unnoticed.

A second boolean would make that loop harder to read, and the same four ways matter in other tests too. I therefore want a small enum, `TWayOut`, an array `kWaysOut` to loop over, and one fixture method, `Leave`, that performs the chosen one. `NameOf` feeds `SCOPED_TRACE`, so a failure in a loop says which way out it belongs to.

With that in place the cancel test becomes three passes: Cancel, Escape and CloseButton. Today the value `false` clicks `Button2` and `true` calls `editor.close()`, and no value sends a key. In the new loop `TWayOut::Escape` sends `Qt::Key_Escape` to the editor, and the same comparisons follow. The colour script needs three red answers instead of two, because each pass clicks `BitBtn1` once and an exhausted script answers as a user who cancels.

The seven field comparisons in that loop are also what I need for an item that leaves the tree, so they move into `ExpectKept` unchanged: brush, pen, horizontal stretch, X, priority, curve style and text. The spin and memo changes move into `ChangeFields` with their present values. The revision check stays in the loop, because it concerns the tree and not one record. Nothing that is compared today is dropped.

The restoration of hidden controls has a similar gap. The rectangle part of the line test closes only through `editor.close()` before it checks that `RadioGroup2` is back. I run it for all four ways and also open the line in each pass, since a line hides the angle spin and the text tab. One way out that skipped the restoring code would leave the next item without its angle or its text, which is exactly what a dialog instance reused for the whole run has to avoid.

The range test has a narrower weakness. After an item with extreme values it checks the minimum of `UpDown5`, the maximum of `UpDown6` and the maximum of `UpDown1`. The test also sets a horizontal stretch of 12.5, which probably shows as 1250 percent in `UpDown3`. If that spin kept a widened maximum of 1250, the three present checks would still pass.

I could add more literal limits, but I would be guessing at some of the numbers. Instead the test opens the rectangle while it is still ordinary, records the minimum and maximum of all nine spin boxes, and compares the whole set once the next ordinary item is shown. A map keyed by control name makes a mismatch readable. The three literal checks remain, because they pin the actual limits and the comparison alone would not.

The modal entry point deserves its own test. `Execute` promises true after OK, and callers probably decide from that whether anything happened. The test runs it once per way out and sets `UpDown5` to 25 each time. With `Ok` it expects true and an X of 25; with the other three it expects false and the X held before. Checking the result and the record together catches a dialog that reports one thing and does another.

`EditSelection` is documented to do nothing for an empty selection and to hide the position tab only when several items are selected. For one selected item the test requires `TabSheet2` to be shown, enters 25 as the position, and checks that an unselected neighbour keeps its record. For an empty selection I still queue a modal script, so that a dialog opened by mistake gets closed instead of hanging the run.

That queued script needs care. When no dialog opens, it is still waiting after `EditSelection` returns, and it holds a reference to a local flag. Calling `QCoreApplication::processEvents()` before the test ends lets it run with no modal widget, so it cannot fire later inside another test's dialog.

Declined requests follow from the scripted dialogs, where an empty queue means the user cancelled. The test gives a rectangle a lime cross brush and a blue dashed pen, clicks both colour buttons and the font button without queuing anything, and presses OK. Brush, pen and font must equal the earlier record, and the text-entry font receiver must not be called. Counting two colour requests and one font request proves that the clicks really reached the dialog.

The most serious case is an item that disappears while the dialog holds it. The header says that the dialog forgets such an item and that OK then writes nothing. I delete the enclosing group rather than the item itself, because the dialog then has to react to a child leaving as part of its parent's subtree. `EditNode()` must be null afterwards, and the revision read after the deletion must survive the click on `Button1`. The opposite mistake, forgetting the item on any deletion, gets its own test in which a neighbour is deleted and the edit still goes through.

Replacing the document takes another path, through `TreeReset`. `ReplaceContents` hands the old nodes to the source tree, so the old item is still alive and can be compared after OK. The newly opened item is compared as well, which also rules out writing the fields to the wrong record. I do not assert in either case that OK closes the window once the item is gone, because the documented promise is only that nothing is written.

I keep all of this at the level of documented behaviour and controls reached by object name, as the fixture already does. I also avoid assumptions about undo grouping after OK, since how the editor names or nests its steps would still have to be checked. The standard headers for the map, pair, string and vector types are now included directly, because the fixture uses them in its own declarations.

@@ -4,9 +4,10 @@
  * test shares one TObjectTree, a TScriptedDialogs that answers colour and font requests from
  * queued values, and an editor built on both. A single item is opened non-modally with Open.
  * Several selected items go through EditSelection, whose modal loop is scripted with
- * WhenModalShows. Button1 applies the dialog to the item, while Button2 and the window's close
- * button leave it unchanged. The tests also check that tabs, controls and ranges changed for one
- * item are restored for the next.
+ * WhenModalShows. Button1 applies the dialog to the item, while Button2, Esc and the window's
+ * close button leave it unchanged. The tests also check that tabs, controls and ranges changed for
+ * one item are restored for the next, and that an item which leaves the tree while the dialog
+ * holds it is forgotten.
  */
 #include "ScriptedDialogs.h"
 
@@ -29,10 +30,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm {
 namespace {
 
 using test::AddShape;
+
+// The ways a user can end the dialog.
+enum class TWayOut { Ok, Cancel, Escape, CloseButton };
+constexpr TWayOut kWaysOut[] = {TWayOut::Ok, TWayOut::Cancel, TWayOut::Escape, TWayOut::CloseButton};
+
+// Tells the passes of a loop over the ways out apart when a check fails.
+const char* NameOf(TWayOut way)
+{
+    switch (way) {
+    case TWayOut::Ok: return "OK";
+    case TWayOut::Cancel: return "Cancel";
+    case TWayOut::Escape: return "Esc";
+    case TWayOut::CloseButton: return "close button";
+    }
+    return "unknown";
+}
 
 // Each test gets a fresh tree, dialog script and editor.
 class EditForm1Test : public ::testing::Test {
@@ -97,6 +119,46 @@
         // box's text parsing as a user's input would, unlike setValue.
         spin->selectAll();
         QTest::keyClicks(spin, QString::fromLatin1(text));
+    }
+    void Leave(TWayOut way)
+    {
+        switch (way) {
+        case TWayOut::Ok: Click("Button1"); break;
+        case TWayOut::Cancel: Click("Button2"); break;
+        case TWayOut::Escape: QTest::keyClick(&editor, Qt::Key_Escape); break;
+        case TWayOut::CloseButton: editor.close(); break;
+        }
+    }
+    // Changes stretch, position, priority and text in the dialog, none of it applied yet.
+    void ChangeFields()
+    {
+        Spin("UpDown3")->setValue(300);
+        Spin("UpDown5")->setValue(500);
+        Spin("UpDown9")->setValue(77);
+        Control<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("変更"));
+    }
+    // The item still holds what the dialog could have overwritten.
+    void ExpectKept(const TTreeNode* node, const TItemObject& before)
+    {
+        const TItemObject& after = *node->Data();
+        EXPECT_EQ(after.Brush, before.Brush);
+        EXPECT_EQ(after.Pen, before.Pen);
+        EXPECT_EQ(after.StretchX, before.StretchX);
+        EXPECT_EQ(after.X, before.X);
+        EXPECT_EQ(after.Priority, before.Priority);
+        EXPECT_EQ(after.CurveStyle, before.CurveStyle);
+        EXPECT_EQ(after.Text, before.Text);
+    }
+    // Minimum and maximum of every spin box, by object name.
+    std::map<std::string, std::pair<int, int>> SpinRanges()
+    {
+        std::map<std::string, std::pair<int, int>> ranges;
+        for (const char* name : {"UpDown1", "UpDown2", "UpDown3", "UpDown4", "UpDown5", "UpDown6", "UpDown7",
+                                 "UpDown8", "UpDown9"}) {
+            const QSpinBox* spin = Spin(name);
+            ranges[name] = {spin->minimum(), spin->maximum()};
+        }
+        return ranges;
     }
     TTreeNode* Rectangle(std::int32_t left, std::int32_t top)
     {
@@ -240,14 +302,26 @@
 
     // Rectangles and ellipses hide only the curve style.
     TTreeNode* rect = Rectangle(0, 0);
-    Open(rect);
-    // For a rectangle only the curve-style group is hidden. Closing through the window's close
-    // button must restore it too.
-    EXPECT_TRUE(Control<QGroupBox>("RadioGroup2")->isHidden());
-    EXPECT_FALSE(Spin("UpDown4")->isHidden());
-    EXPECT_TRUE(TabShown("TabSheet3"));
-    editor.close(); // the window's close button
-    EXPECT_FALSE(Control<QGroupBox>("RadioGroup2")->isHidden());
+    // Whatever closes the dialog must restore what the item hid.
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        Open(rect);
+        EXPECT_TRUE(Control<QGroupBox>("RadioGroup2")->isHidden());
+        EXPECT_FALSE(Spin("UpDown4")->isHidden());
+        EXPECT_TRUE(TabShown("TabSheet3"));
+        Leave(way);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(Control<QGroupBox>("RadioGroup2")->isHidden());
+
+        Open(line);
+        EXPECT_TRUE(Spin("UpDown4")->isHidden());
+        EXPECT_FALSE(TabShown("TabSheet3"));
+        Leave(way);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(Spin("UpDown4")->isHidden());
+        EXPECT_TRUE(TabShown("TabSheet3"));
+        EXPECT_TRUE(TabEnabled("TabSheet3"));
+    }
 }
 
 TEST_F(EditForm1Test, TwoSelectedFillChangedOkFillsBothAndMovesOnlyTheFirst)
@@ -309,6 +383,56 @@
     for (TTreeNode* node : {first, second, third}) {
         EXPECT_EQ(node->Data()->Pen, pen) << node->Text();
         EXPECT_EQ(node->Data()->Brush, brush) << node->Text();
+    }
+}
+
+TEST_F(EditForm1Test, OneSelectedKeepsThePositionTabAndTakesTheNewPlace)
+{
+    TTreeNode* selected = Rectangle(0, 0);
+    TTreeNode* other = Rectangle(100, 100);
+    const TItemObject otherBefore = *other->Data();
+    test::WhenModalShows([this](QWidget* dialog) {
+        EXPECT_EQ(dialog, &editor);
+        EXPECT_TRUE(TabShown("TabSheet2"));
+        Spin("UpDown5")->setValue(25);
+        Click("Button1");
+    });
+    EditSelection(editor, tree, {selected});
+
+    EXPECT_EQ(selected->Data()->X, 25);
+    ExpectKept(other, otherBefore);
+}
+
+TEST_F(EditForm1Test, AnEmptySelectionOpensNoDialog)
+{
+    Rectangle(0, 0);
+    const std::uint64_t revision = tree.Revision();
+    bool shown = false;
+    // Closes a dialog opened by mistake, which would otherwise hang the test.
+    test::WhenModalShows([&shown](QWidget* dialog) { shown = dialog != nullptr; });
+    EditSelection(editor, tree, {});
+    // Without a dialog the script is still waiting; it must run while `shown` exists.
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(tree.Revision(), revision);
+}
+
+TEST_F(EditForm1Test, ExecuteIsTrueOnlyAfterOk)
+{
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        TTreeNode* rect = Rectangle(0, 0);
+        const TItemObject before = *rect->Data();
+        test::WhenModalShows([this, way](QWidget* dialog) {
+            EXPECT_EQ(dialog, &editor);
+            Spin("UpDown5")->setValue(25);
+            Leave(way);
+        });
+        EXPECT_EQ(editor.Execute(rect), way == TWayOut::Ok);
+        // The result and the record must agree.
+        EXPECT_EQ(rect->Data()->X, way == TWayOut::Ok ? 25 : before.X);
     }
 }
 
@@ -362,6 +486,10 @@
 TEST_F(EditForm1Test, ValuesOutsideTheSpinRangesSurviveAnUntouchedOk)
 {
     TTreeNode* rect = Rectangle(0, 0);
+    // The spin boxes' own ranges, read while the item is still an ordinary one.
+    Open(rect);
+    const std::map<std::string, std::pair<int, int>> ownRanges = SpinRanges();
+    Click("Button2");
     // Every value set here lies outside the range its spin box has for an ordinary item, as the
     // range checks at the end show.
     tree.MoveItem(-20, 1200, rect);
@@ -405,6 +533,7 @@
     EXPECT_EQ(Spin("UpDown5")->minimum(), 0);
     EXPECT_EQ(Spin("UpDown6")->maximum(), 1000);
     EXPECT_EQ(Spin("UpDown1")->maximum(), 100);
+    EXPECT_EQ(SpinRanges(), ownRanges);
     Click("Button2");
 }
 
@@ -463,6 +592,30 @@
     EXPECT_TRUE(item.CenterV);
 }
 
+TEST_F(EditForm1Test, DeclinedColourAndFontRequestsKeepWhatTheItemHad)
+{
+    TTreeNode* rect = Rectangle(0, 0);
+    Writable(rect)->Brush = TBrush{clLime, bsCross};
+    Writable(rect)->Pen = TPen{clBlue, 3, psDash, TPenMode::pmCopy};
+    const TItemObject before = *rect->Data();
+    int fontsHandedOn = 0;
+    editor.SetTextEntryFontReceiver([&fontsHandedOn](const TFont&) { ++fontsHandedOn; });
+
+    Open(rect);
+    // No answers are queued, so every request comes back as cancelled.
+    Click("BitBtn1");
+    Click("BitBtn2");
+    Click("Button3");
+    EXPECT_EQ(dialogs.colorRequests, 2);
+    EXPECT_EQ(dialogs.fontRequests, 1);
+    EXPECT_EQ(fontsHandedOn, 0);
+    Click("Button1");
+
+    EXPECT_EQ(rect->Data()->Brush, before.Brush);
+    EXPECT_EQ(rect->Data()->Pen, before.Pen);
+    EXPECT_EQ(rect->Data()->Font, before.Font);
+}
+
 TEST_F(EditForm1Test, AnUntouchedMemoKeepsTheItemsBytes)
 {
     TTreeNode* rect = Rectangle(0, 0);
@@ -476,42 +629,82 @@
     EXPECT_EQ(rect->Data()->Text, bytes);
 }
 
-TEST_F(EditForm1Test, CancelAndTheCloseButtonLeaveTheItemAsItWas)
+TEST_F(EditForm1Test, CancelEscapeAndTheCloseButtonLeaveTheItemAsItWas)
 {
     TTreeNode* curve = AddShape(tree, tree.ObjectRoot(), itCurve, {{0, 0}, {30, 40}, {60, 0}});
     Writable(curve)->Text = Utf8ToCp932("曲線");
     const TItemObject before = *curve->Data();
     const std::uint64_t revision = tree.Revision();
-    // One red answer for each of the two passes.
-    dialogs.colorAnswers = {clRed, clRed};
-
-    // One pass closes with Cancel and one with the window's close button, each after changing the
-    // fill colour, line box, stretch, position, priority, curve style and text.
-    for (const bool byCloseButton : {false, true}) {
+    // One red answer for each of the three passes.
+    dialogs.colorAnswers = {clRed, clRed, clRed};
+
+    // Each pass leaves in another way, after changing the fill colour, line box, stretch,
+    // position, priority, curve style and text.
+    for (const TWayOut way : {TWayOut::Cancel, TWayOut::Escape, TWayOut::CloseButton}) {
+        SCOPED_TRACE(NameOf(way));
         Open(curve);
         Click("BitBtn1");
         Click("CheckBox2");
-        Spin("UpDown3")->setValue(300);
-        Spin("UpDown5")->setValue(500);
-        Spin("UpDown9")->setValue(77);
+        ChangeFields();
         Radio("RadioGroup2", "ベジェ曲線")->click();
-        Control<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("変更"));
-        if (byCloseButton)
-            editor.close();
-        else
-            Click("Button2");
+        Leave(way);
         EXPECT_FALSE(editor.isVisible());
-        const TItemObject& after = *curve->Data();
-        EXPECT_EQ(after.Brush, before.Brush);
-        EXPECT_EQ(after.Pen, before.Pen);
-        EXPECT_EQ(after.StretchX, before.StretchX);
-        EXPECT_EQ(after.X, before.X);
-        EXPECT_EQ(after.Priority, before.Priority);
-        EXPECT_EQ(after.CurveStyle, before.CurveStyle);
-        EXPECT_EQ(after.Text, before.Text);
+        ExpectKept(curve, before);
         // An unchanged revision shows that nothing was written to the tree.
         EXPECT_EQ(tree.Revision(), revision);
     }
+}
+
+TEST_F(EditForm1Test, AnItemDeletedWithItsGroupIsForgottenAndOkWritesNothing)
+{
+    TTreeNode* group = tree.AddItem(tree.ObjectRoot(), "g", itGroup);
+    TTreeNode* member = AddShape(tree, group, itRectangle, {{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+    TTreeNode* other = Rectangle(100, 100);
+    const TItemObject otherBefore = *other->Data();
+
+    Open(member);
+    EXPECT_EQ(editor.EditNode(), member);
+    ChangeFields();
+    // The dialog holds the member, not the group that is deleted.
+    EXPECT_EQ(tree.DeleteSubtree(group), 0);
+    EXPECT_EQ(editor.EditNode(), nullptr);
+    const std::uint64_t revision = tree.Revision();
+    Click("Button1");
+    EXPECT_EQ(tree.Revision(), revision);
+    ExpectKept(other, otherBefore);
+}
+
+TEST_F(EditForm1Test, DeletingAnotherItemLeavesTheEditGoing)
+{
+    TTreeNode* rect = Rectangle(0, 0);
+    TTreeNode* other = Rectangle(100, 100);
+    Open(rect);
+    Spin("UpDown5")->setValue(25);
+    EXPECT_EQ(tree.DeleteSubtree(other), 0);
+    EXPECT_EQ(editor.EditNode(), rect);
+    Click("Button1");
+    EXPECT_EQ(rect->Data()->X, 25);
+}
+
+TEST_F(EditForm1Test, AnotherDocumentTakesTheItemAwayFromTheDialog)
+{
+    TTreeNode* rect = Rectangle(0, 0);
+    const TItemObject before = *rect->Data();
+    TObjectTree opened;
+    TTreeNode* openedRect =
+        AddShape(opened, opened.ObjectRoot(), itRectangle, {{5, 5}, {45, 5}, {45, 35}, {5, 35}});
+    const TItemObject openedBefore = *openedRect->Data();
+
+    Open(rect);
+    ChangeFields();
+    tree.ReplaceContents(opened);
+    EXPECT_EQ(editor.EditNode(), nullptr);
+    const std::uint64_t revision = tree.Revision();
+    Click("Button1");
+    EXPECT_EQ(tree.Revision(), revision);
+    // `opened` got the replaced nodes in exchange, so the old item can still be read.
+    ExpectKept(rect, before);
+    ExpectKept(openedRect, openedBefore);
 }
 
 // Every caption must show whole at the dialog's fixed size. With
